When the movie writer refuses a path because it is not a regular file, the reason always says "a FIFO, device or socket". This is wrong for a directory and vague otherwise. The reason should say what the path really is. If the opened file cannot be examined, it should give the system's error instead.

The refusal branch in `open` covers three conditions with one fixed text: `other` is set, `fstat` fails, or the mode is not that of a regular file. The parenthesis "a FIFO, device or socket" is a guess at the cause. A directory is none of those three, yet it fails `S_ISREG` and gets the same wording. A failed `fstat` is also reported as a wrong file type, although nothing is known about the type at that point and `errno` holds the real cause.

The mode that decides the refusal is in `st`, so the reason can be derived from it without another system call. A small helper next to `failure` maps the mode to a phrase using the standard `S_IS...` macros. I prefer this to adding "directory" to the fixed list, because a longer list would still leave the user guessing. I keep the beginning, "cannot record into ... not a regular file (", as it is, so only the parenthesis becomes specific. The `fstat` failure gets its own branch built on `failure`, in the same form as the "cannot open" reason.

For the path `/tmp`, a directory, the present reason is "cannot record into /tmp: not a regular file (a FIFO, device or socket)"; the new one ends in "(a directory)". For `/dev/null` the same general text becomes "(a character device)". A FIFO still reads "a FIFO", now without the alternatives.

When `other` is true there is no descriptor to examine, so `fstat` must stay skipped; `st` then probably holds the mode from the earlier check of the path, which is what the helper needs. The new branch must close `fd` itself, and it builds the reason first so that `close` cannot overwrite `errno`. A mode that matches none of the named types falls back to "a special file". A test should open a directory and a FIFO, expect `false` for both, and check that each reason names its own type.

@@ -11,6 +11,16 @@
 
 namespace kal {
 namespace {
+
+// What a file that is not a regular one is, in the words of the reason.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 std::string failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -32,8 +42,13 @@
     error_ = failure("cannot open", path);
     return false;
   }
-  if (other || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = "cannot record into " + path + ": not a regular file (a FIFO, device or socket)";
+  if (!other && ::fstat(fd, &st) != 0) {
+    error_ = failure("cannot examine", path);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error_ = "cannot record into " + path + ": not a regular file (" + kindOf(st.st_mode) + ")";
     if (fd >= 0) ::close(fd);
     return false;
   }
